The page setup length tests lean on centimetres. Inches and millimetres get fewer cases, so a mistake in their parsing, size limit, formatting or conversion could go unnoticed. Please extend the existing tests for these two units: accepted and refused texts, the largest length that can be read, display in another unit, and margins and indents set from them. State what happens when a length written in inches is read back, because three decimals cannot hold every twip. Also check that each mask bit alone sets its own length. Program behaviour must not change.

The measure functions support three units, but these tests treat centimetres as the main one. In the conversion table, for instance, the only row with MEASURE_INCH is 1.0 and the only one with MEASURE_MM is 25.4. The page setup accepts all three units, and each has its own factor, so correct centimetre results say little about the other two. I want the same kinds of question asked of inches and millimetres, inside the tests that already ask them.

I extend the existing tables and do not start a separate test for each unit. The loops behind the tables already compare the result, the unit and the twips, and a new row gets all of those checks for one line of text. A parallel test would repeat the loops and let the two sets of rules drift apart. Extra code is needed only where a table cannot express the question: the size limit, reading inch texts back, and the mask bits.

The parse table has a row for the empty text and rows for the bare names "cm" and "mm", but none for a bare "in". The header says a bare unit name is 0, so "in" belongs there with MEASURE_INCH and 0 twips. I add leading blanks, tabs between number and unit, a trailing decimal point and mixed-case names for the two units, since the documented grammar makes no difference between unit names.

Rounding deserves a pair of values on either side of half a twip. A millimetre is about 56.69 twips, so "0.008 mm" is about 0.454 twips and must give 0, while "0.009 mm" is about 0.510 twips and must give 1. I choose these because neither sits on an exact half, so the expected values do not depend on the last bit of a floating-point product. The case "12.7 mm" covers the opposite situation: its product may land just below 720, and rounding must still give 720.

On the refused side, the present rows near the end of the table are "2.5 c m", "2.5 cmx" and "inch". The last one has no number, so it does not show what happens to "1 inch", which a user could easily type. The header refuses anything after the unit name, so "1 inch" is refused, and so are "1 in " and "25.4 mm " with their trailing blank. I also add "10 m", because a lone m is not one of the three names, together with a sign, a comma, an exponent and blanks without a number.

The large-length test ends with "30000 cm", which is far below the limit. The limit is 2,147,483,647 twips, and it applies after conversion, so each unit reaches it at a different number. For millimetres, 37879225 gives about 2,147,483,622.05 twips and is accepted, while 37879226 gives about 2,147,483,678.7 and is refused. For centimetres the neighbouring whole numbers are 3787922, about 2,147,483,338.6 twips, and 3787923, about 2,147,483,905.5.

For the accepted lengths I expect the rounded twips masked with 0xFFFFFF, because only the low 24 bits are kept, and I check the unit as well. For the refused ones I set m to 7 before each call and expect 7 afterwards. The header promises that a refused text leaves the output unchanged, and a check on the return value alone would miss a parser that writes first and rejects later. I include "1491309 in" in that loop so that the three units get the same check.

In the formatting table, the row for 1440 twips in millimetres asks for millimetres back. MeasureToUnits takes the target unit separately from the stored one, so I add rows where the two differ. A measure of 1440 twips stored in millimetres must give 1.00 in inches and 2.54 in centimetres. A measure of 1417 twips stored in centimetres must give 24.99 in millimetres and 0.98 in inches. The text column still follows the stored unit, so these rows also show that the requested unit does not affect FormatMeasure.

I avoid values that fall exactly between two thousandths. For example, 1134 twips are 20.0025 mm, and the third decimal would then depend on how the library breaks a tie. With 567 twips the length is 10.00125 mm, which clearly formats as "10.001 mm" and rounds to 10.00. That row separates the three decimals of the text from the hundredths of MeasureToUnits without resting on a doubtful last digit.

The check on an unknown target unit has a small weakness. The call with unit 0 leaves v at 0, and the following call with unit 4 then checks only the return value. If MeasureToUnits returned false for 4 without writing anything, the present lines would pass, and even a check of v would find the old 0. I set v to 5 before each call with unit 4, expect 0 afterwards, and repeat this for a measure in each stored unit. The existing centimetre call remains as the first of the three.

The comment that FormatMeasure output reads back to the same measure is too broad for inches. A thousandth of an inch is 1.44 twips, so some neighbouring twips share one text. Take 2 twips: the length is about 0.00139 in, the text is "0.001 in", and that reads back as 1.44 twips, rounded to 1. The measure of 1 twip in the present loop happens to survive this, which hides the limit. For 8 twips the text is "0.006 in" and the result is 9, so the miss can go either way.

I record this loss as expected behaviour. Writing more decimals would avoid it, but that would change the text that users see and that probably also goes into settings. The new inch rows state the text and the twips that come back, including 1441, which returns intact. The comment over the present loop must change too: centimetre and millimetre texts always read back exactly, because a thousandth of either unit is less than one twip.

SetMargins and SetIndents truncate where ParseMeasure rounds, so their table needs its own expected values. A length of 0.01 mm is about 0.567 twips and is stored as 0. A length of 2.54 in is 3657.6 twips and is stored as 3657. For 12.7 and 50.8 mm I can rely on the row for 25.4: they are exactly half and double of it, in binary floating point as well. If 25.4 stores 1439 by falling just below 1440, they must fall just below 720 and 2880, and store 719 and 2879.

The last gap concerns the masks. The checks before the out-of-range lengths look at a combination of bits in inches, and they do not show each bit alone. I set six different millimetre lengths on a new CPrintPageInfo for each bit and compare all six stored fields. The selected field must hold its own twips with MEASURE_MM, and the other five must equal those of the untouched object. Comparing whole measures also catches a change of unit in an unselected field, and different lengths reveal a swapped pair. The truncated values, 566 to 3401 twips, are all well away from a whole number.

@@ -36,6 +36,16 @@
         {"", true, MEASURE_CM, 0},
         {"cm", true, MEASURE_CM, 0},
         {"mm", true, MEASURE_MM, 0},
+        {"in", true, MEASURE_INCH, 0},
+        {"\t1 \tin", true, MEASURE_INCH, 1440},
+        {"  .5 In", true, MEASURE_INCH, 720},
+        {"1. in", true, MEASURE_INCH, 1440},
+        {"10 mm", true, MEASURE_MM, 567},
+        {"10Mm", true, MEASURE_MM, 567},
+        {"\t12.7 \t mm", true, MEASURE_MM, 720},
+        {".5mm", true, MEASURE_MM, 28},
+        {"0.008 mm", true, MEASURE_MM, 0},  // 0.454
+        {"0.009 mm", true, MEASURE_MM, 1},  // 0.510
         {"2.5 cm ", false, 0, 0},
         {"2,5 cm", false, 0, 0},
         {"-1 cm", false, 0, 0},
@@ -50,6 +60,16 @@
         {"2.5 c m", false, 0, 0},
         {"2.5 cmx", false, 0, 0},
         {"inch", false, 0, 0},
+        {"1 inch", false, 0, 0},
+        {"1 in ", false, 0, 0},
+        {"1 i n", false, 0, 0},
+        {"-1 in", false, 0, 0},
+        {"  in", false, 0, 0},
+        {"25.4 mm ", false, 0, 0},
+        {"25,4 mm", false, 0, 0},
+        {"1e2 mm", false, 0, 0},
+        {"10 m", false, 0, 0},
+        {"  mm", false, 0, 0},
         {"nan", false, 0, 0},
     };
     for (const Case& c : cases) {
@@ -83,6 +103,19 @@
     ASSERT_TRUE(ParseMeasure("30000 cm", &m));  // 17,007,874 twips
     EXPECT_EQ(MeasureTwips(m), 17007874u - 16777216u);
     EXPECT_EQ(MeasureUnit(m), MEASURE_CM);
+
+    // The limit is on the twips, so each unit reaches it at a length of its own.
+    ASSERT_TRUE(ParseMeasure("37879225 mm", &m));  // 2,147,483,622 twips
+    EXPECT_EQ(MeasureTwips(m), 2147483622u & 0xFFFFFF);
+    EXPECT_EQ(MeasureUnit(m), MEASURE_MM);
+    ASSERT_TRUE(ParseMeasure("3787922 cm", &m));  // 2,147,483,339 twips
+    EXPECT_EQ(MeasureTwips(m), 2147483339u & 0xFFFFFF);
+    EXPECT_EQ(MeasureUnit(m), MEASURE_CM);
+    for (const char* text : {"37879226 mm", "3787923 cm", "1491309 in"}) {
+        m = 7;
+        EXPECT_FALSE(ParseMeasure(text, &m)) << text;
+        EXPECT_EQ(m, 7u) << text;  // left unchanged
+    }
 }
 
 TEST(Measure, FormatAndRoundToHundredths)
@@ -100,6 +133,15 @@
         {MakeMeasure(1440, MEASURE_INCH), "1.000 in", MEASURE_CM, 2.54},
         {MakeMeasure(1440, MEASURE_INCH), "1.000 in", MEASURE_INCH, 1.00},
         {MakeMeasure(1440, MEASURE_MM), "25.400 mm", MEASURE_MM, 25.40},
+        {MakeMeasure(1440, MEASURE_MM), "25.400 mm", MEASURE_INCH, 1.00},
+        {MakeMeasure(1440, MEASURE_MM), "25.400 mm", MEASURE_CM, 2.54},
+        {MakeMeasure(1440, MEASURE_INCH), "1.000 in", MEASURE_MM, 25.40},
+        {MakeMeasure(720, MEASURE_INCH), "0.500 in", MEASURE_MM, 12.70},
+        {MakeMeasure(1, MEASURE_INCH), "0.001 in", MEASURE_INCH, 0.00},
+        {MakeMeasure(567, MEASURE_MM), "10.001 mm", MEASURE_MM, 10.00},
+        {MakeMeasure(567, MEASURE_MM), "10.001 mm", MEASURE_INCH, 0.39},
+        {MakeMeasure(1417, MEASURE_CM), "2.499 cm", MEASURE_MM, 24.99},
+        {MakeMeasure(1417, MEASURE_CM), "2.499 cm", MEASURE_INCH, 0.98},
         {MakeMeasure(0, MEASURE_MM), "0.000 mm", MEASURE_MM, 0.00},
         {MakeMeasure(16777215, MEASURE_INCH), "11650.844 in", MEASURE_INCH, 11650.84},
         {MakeMeasure(1417, 0), "", MEASURE_CM, 2.50},
@@ -114,9 +156,35 @@
     double v = 5;
     EXPECT_FALSE(MeasureToUnits(MakeMeasure(1417, MEASURE_CM), &v, 0));
     EXPECT_EQ(v, 0);
-    EXPECT_FALSE(MeasureToUnits(MakeMeasure(1417, MEASURE_CM), &v, 4));
-
-    // What FormatMeasure writes reads back to the same measure.
+    for (uint32_t m : {MakeMeasure(1417, MEASURE_CM), MakeMeasure(1440, MEASURE_INCH), MakeMeasure(1440, MEASURE_MM)}) {
+        v = 5;
+        EXPECT_FALSE(MeasureToUnits(m, &v, 4)) << m;
+        EXPECT_EQ(v, 0) << m;
+    }
+
+    // A thousandth of an inch is 1.44 twips, so an inch text can read back one twip off.
+    struct InchCase
+    {
+        uint32_t twips;
+        const char* text;
+        uint32_t twipsBack;
+    } inchCases[] = {
+        {2, "0.001 in", 1},
+        {5, "0.003 in", 4},
+        {8, "0.006 in", 9},
+        {1441, "1.001 in", 1441},
+        {1442, "1.001 in", 1441},
+    };
+    for (const InchCase& c : inchCases) {
+        const std::string text = FormatMeasure(MakeMeasure(c.twips, MEASURE_INCH));
+        EXPECT_EQ(text, c.text) << c.twips;
+        uint32_t back = 0;
+        ASSERT_TRUE(ParseMeasure(text, &back)) << text;
+        EXPECT_EQ(back, MakeMeasure(c.twipsBack, MEASURE_INCH)) << c.twips;
+    }
+
+    // These read back to the same measure. Centimetre and millimetre texts always do, as a
+    // thousandth of either unit is less than a twip.
     for (uint32_t m : {MakeMeasure(1417, MEASURE_CM), MakeMeasure(1439, MEASURE_CM), MakeMeasure(1, MEASURE_INCH),
                        MakeMeasure(12345, MEASURE_MM)}) {
         uint32_t back = 0;
@@ -147,6 +215,15 @@
         {2.54, 7, 1439, MEASURE_CM},  // any other unit counts as centimetres
         {1.0, MEASURE_INCH, 1440, MEASURE_INCH},
         {25.4, MEASURE_MM, 1439, MEASURE_MM},
+        {12.7, MEASURE_MM, 719, MEASURE_MM},   // half of 25.4: just below 720
+        {50.8, MEASURE_MM, 2879, MEASURE_MM},  // twice 25.4: just below 2880
+        {10.0, MEASURE_MM, 566, MEASURE_MM},
+        {0.01, MEASURE_MM, 0, MEASURE_MM},
+        {0.0, MEASURE_MM, 0, MEASURE_MM},
+        {0.75, MEASURE_INCH, 1080, MEASURE_INCH},
+        {2.54, MEASURE_INCH, 3657, MEASURE_INCH},
+        {0.001, MEASURE_INCH, 1, MEASURE_INCH},
+        {0.0, MEASURE_INCH, 0, MEASURE_INCH},
         {300.0, MEASURE_CM, 170078, MEASURE_CM},
     };
     for (const Case& c : cases) {
@@ -202,6 +279,24 @@
     EXPECT_EQ(header, fheader);
     EXPECT_EQ(footer, 6 * 1440);
 
+    // Each bit alone sets its own length and unit; the other five stay as they were.
+    const int masks[] = {CPrintPageInfo::MaskTop,   CPrintPageInfo::MaskLeft,   CPrintPageInfo::MaskBottom,
+                         CPrintPageInfo::MaskRight, CPrintPageInfo::MaskHeader, CPrintPageInfo::MaskFooter};
+    const uint32_t twips[] = {566, 1133, 1700, 2267, 2834, 3401};  // 10 to 60 mm, truncated
+    const uint32_t kept[] = {fresh.m_dwTopMargin,   fresh.m_dwLeftMargin,   fresh.m_dwBottomMargin,
+                             fresh.m_dwRightMargin, fresh.m_dwHeaderIndent, fresh.m_dwFooterIndent};
+    for (int bit = 0; bit < 6; ++bit) {
+        CPrintPageInfo one;
+        one.SetMargins(10, 20, 30, 40, masks[bit], MEASURE_MM);
+        one.SetIndents(50, 60, masks[bit], MEASURE_MM);
+        const uint32_t got[] = {one.m_dwTopMargin,   one.m_dwLeftMargin,   one.m_dwBottomMargin,
+                                one.m_dwRightMargin, one.m_dwHeaderIndent, one.m_dwFooterIndent};
+        for (int i = 0; i < 6; ++i) {
+            const uint32_t expected = i == bit ? MakeMeasure(twips[i], MEASURE_MM) : kept[i];
+            EXPECT_EQ(got[i], expected) << "mask " << masks[bit] << " length " << i;
+        }
+    }
+
     // Lengths outside 32 bits (only a caller's mistake) neither crash nor become undefined.
     info.SetMargins(1e300, NAN, -1e300, 0, 0x0F, MEASURE_CM);
     EXPECT_EQ(MeasureUnit(info.m_dwTopMargin), MEASURE_CM);
